When one person pays the dues of several members from the same bank account, SendPrenotices mails that person a separate pre-notice for every debit. A parent with three children gets three messages with the same subject, and none of them gives the total that leaves the account that day.

Debits that share the e-mail address, the account and the account holder should be announced in one message, with the number of debits, the total and the particulars of each. Someone with a single debit must get today's text. Sent and failed messages then count once per debtor, while the plan keeps counting debits. Letters stay one per debit.

The mailing loop in SendPrenotices walks `emails`, which is a plain list of CollectionLine, and each pass composes a draft, delivers it and records one line. A line is one debit, and a debit belongs to one member. The loop therefore treats "debit" and "debtor" as the same thing, which holds only while everybody pays from their own account.

The two come apart in a family. Take three lines with the same address, the same IBAN and the same `debtorName`, for 2500, 2500 and 1250 cents. Today the loop makes three passes and sends three messages with the same `subject`, and each opens with its own amount: 25,00 €, 25,00 € and 12,50 €. The debtor has to add them up to learn that 62,50 € leaves the account, and can easily take the second message for a repeat of the first.

What I want is one message per debtor. The natural place to decide that is just after the lines are split between letters and mail, before anything is counted or sent. If `emails` becomes a list of groups there, the size of the list is the number of messages, and the loop still handles one element per pass. Code that only asks whether `emails` is empty or how long it is keeps working without a special case.

The next question is what makes two lines the same debtor. The address alone is not enough, because two people in one house may share a mailbox and pay from different accounts, and a single total would then match neither bank statement. The account alone is not enough either, since two members may have given different addresses for it, and both addresses should still hear. So I require the address, the IBAN and the account holder's name to agree.

The comparison should not trip over typing. The address is already trimmed when the draft is filled, so I trim it for the key as well, and I lower-case it so that a capital letter typed on one member's record does not split a family. The IBAN goes through IBANCompact, which drops spaces and puts letters in capitals. The name is only trimmed. If the holder's name is spelled differently on two lines, they stay two messages, which is today's behaviour and the safer mistake.

I could compare each line with every group found so far, but that is quadratic, and a collection may hold thousands of lines. A QHash from the key to the group's index in the output list keeps it to one pass. It also preserves the order: a group stands where its first line stands, so debtors are told in the order in which the lines come. The key joins its parts with a line feed and puts the address first, because a plausible address holds no control characters.

The text comes next. With a single debit the message has to stay exactly as it is, so in that case the new opening helper simply returns what Opening gives, and MessageBody adds neither a heading nor a separator. The greeting, the blank lines and the particulars then come out in the same sequence as now. For a collection in which nobody shares an account, the messages do not change at all.

With several debits the opening needs a different sentence, because Opening speaks of one amount and one authorisation. The new sentence gives the date, the number of debits and the total. For the family above it says that 3 direct debits will be taken, with a total of 62,50 €. The sum is made on `amountCents`, in whole cents, and converted once through FromCents, so it cannot drift from the amounts listed below it.

Under that opening, each debit gets a heading such as "Débito 1 de 3:" followed by what Particulars returns for it, with a blank line between debits. I considered factoring out the facts that the group shares, such as the date and the account. That would need a second version of Particulars next to the one used for a single debit, and the two could drift apart. A little repetition is the better price, and each block can be checked against one entry on the bank statement.

Recording needs care, because one accepted message now settles several lines. All of them have to be marked in the same WriteScope as the mail log row. If only the first were marked, the next run would mail the debtor again about the others. If each line had its own scope, a failure halfway would leave the group half told. So RecordPrenotice runs over the whole group before the log row is written, all with the same `today`, and `commit` keeps everything together. The log gets one row, which matches the one message that went out.

Failures follow the same unit. When the message cannot be composed or the server refuses the address, nobody in the group has been told, and `failed` goes up by one because one debtor was missed. The report must still show whose debits those are, so the failure line carries the names of all the members in the group, joined by commas, and the progress text uses the same names. For a single debit that is just the member's name, as today. When the connection is lost, no line of the group is marked, so the next run picks up the whole group.

Callers will notice one difference. PrenoticeResult documents `sent` as the messages the server accepted, so the family counts as 1 there instead of 3. PrenoticePlan documents its counts as lines, so `email` stays at 3 for the same family. I leave the plan alone, because its documented meaning is debits still to be announced, but the collection window probably puts both numbers before the user, and its wording is worth checking.

Letters stay one page per debit. A letter is written from the record of the member on its line, and members who share an account may well live at different postal addresses. Merging pages would need its own rule for which address goes in the envelope window, and what is missing today is the total in the mail. The split therefore still puts every line without a usable address into `letters` unchanged.

A test should set up three members with one address, one IBAN and one holder, plus a fourth with the same address but another IBAN. The mail server should then receive two messages, `sent` should be 2, all four lines should carry an e-mail pre-notice, and the first message should contain the total. A second case should have the server refuse the shared address and check that `failed` is 1, that the failure names all the members, and that none of the refused lines is marked. A lone debtor's body should be compared with the present text in full.

@@ -3,9 +3,10 @@
  * amount and the date before the bank takes it. PlanPrenotices and SendPrenotices both check the
  * collection through Refusal first, then take the lines from LinesToTell and split them by
  * HasAddress. SendPrenotices writes every letter into one PDF and records the written ones in a
- * single write scope. It then mails the rest one by one over a shared MailSession, recording each
- * accepted message together with its mail-log row. Particulars feeds both the message and the
- * letter, so both carry the same facts.
+ * single write scope. It then mails the rest over a shared MailSession, one message per debtor:
+ * GroupByDebtor puts the debits of one account holder, account and address together. The debits an
+ * accepted message told are recorded together with its mail-log row. Particulars feeds both the
+ * message and the letter, so both carry the same facts of a debit.
  */
 #include "sepa/prenotification.h"
 
@@ -28,6 +29,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <utility>
 
@@ -107,14 +109,71 @@
         .arg(DateText(date), EuroText(FromCents(line.amountCents)));
 }
 
-QString MessageBody(const CollectionLine &line, const QDate &date, const QString &creditorId,
+// The debits one message tells: same address, same account and same account holder, in the order
+// of the collection's lines. Never empty.
+using DebtorDebits = QList<CollectionLine>;
+
+// One entry per debtor to mail, standing where the debtor's first line stands. Address, account
+// and holder must all agree: two holders sharing a mailbox still get a message each.
+QList<DebtorDebits> GroupByDebtor(const QList<CollectionLine> &lines)
+{
+    QList<DebtorDebits> out;
+    QHash<QString, qsizetype> places; // a debtor's key → the debtor's index in out
+    for (const CollectionLine &line : lines) {
+        const QString key =
+            QStringList{line.email.trimmed().toLower(), IBANCompact(line.iban), line.debtorName.trimmed()}.join(
+                QLatin1Char('\n'));
+        const auto known = places.constFind(key);
+        if (known != places.constEnd()) {
+            out[*known] << line;
+            continue;
+        }
+        places.insert(key, out.size());
+        out << DebtorDebits{line};
+    }
+    return out;
+}
+
+// The members whose debits these are, as the progress and the failures name them.
+QString MemberNames(const DebtorDebits &debits)
+{
+    QStringList names;
+    for (const CollectionLine &line : debits)
+        names << line.memberName;
+    return names.join(QStringLiteral(", "));
+}
+
+// A single debit opens as the letter does; several are announced by their number and their total,
+// summed in cents.
+QString MessageOpening(const DebtorDebits &debits, const QDate &date)
+{
+    if (debits.size() == 1)
+        return Opening(debits.first(), date);
+    qint64 totalCents = 0;
+    for (const CollectionLine &line : debits)
+        totalCents += line.amountCents;
+    return QStringLiteral("Informamos que no dia %1 serão cobrados %2 débitos directos SEPA, no valor total de %3, "
+                          "conforme as autorizações de débito que nos concedeu.")
+        .arg(DateText(date))
+        .arg(debits.size())
+        .arg(EuroText(FromCents(totalCents)));
+}
+
+QString MessageBody(const DebtorDebits &debits, const QDate &date, const QString &creditorId,
                     const QString &association)
 {
-    // Greeting with the trimmed debtor name, a blank line, the same opening sentence the letter
-    // uses, then another blank line.
-    QStringList lines{QStringLiteral("Caro(a) %1,").arg(line.debtorName.trimmed()), QString(), Opening(line, date),
-                      QString()};
-    lines << Particulars(line, date, creditorId);
+    // Greeting with the trimmed debtor name, a blank line, the opening sentence, then another
+    // blank line.
+    QStringList lines{QStringLiteral("Caro(a) %1,").arg(debits.first().debtorName.trimmed()), QString(),
+                      MessageOpening(debits, date), QString()};
+    // Several debits are numbered, with a blank line between them; a single one needs no heading.
+    for (qsizetype i = 0; i < debits.size(); ++i) {
+        if (i > 0)
+            lines << QString();
+        if (debits.size() > 1)
+            lines << QStringLiteral("Débito %1 de %2:").arg(i + 1).arg(debits.size());
+        lines << Particulars(debits[i], date, creditorId);
+    }
     lines << QString() << QStringLiteral("Caso pretenda alguma correcção, contacte a associação antes dessa data.")
           << QString() << QStringLiteral("Com os melhores cumprimentos,");
     if (!association.isEmpty())
@@ -196,9 +255,12 @@
     }
     // Refusal is empty only for a found collection, so summary holds a value here.
     const QDate date = summary->collectionDate;
-    QList<CollectionLine> letters, emails;
+    QList<CollectionLine> letters, mailed;
     for (const CollectionLine &line : LinesToTell(dm, collection, nullptr))
-        (HasAddress(line) ? emails : letters) << line;
+        (HasAddress(line) ? mailed : letters) << line;
+    // One letter per debit, but one message per debtor, so there may be fewer messages than the
+    // debits the plan counts.
+    QList<DebtorDebits> emails = GroupByDebtor(mailed);
 
     // An account passed in wins over the configured one. An account is required only when someone
     // is to be mailed, so a letters-only run goes ahead without one.
@@ -299,23 +361,25 @@
     MailSession session; // one connection and one login for the whole run
     // One date for the whole run, used for both the line record and the mail-log row.
     const QDate today = QDate::currentDate();
-    for (const CollectionLine &line : std::as_const(emails)) {
+    for (const DebtorDebits &debits : std::as_const(emails)) {
         if (cancelled())
             return result;
+        const QString names = MemberNames(debits);
+        const QString address = debits.first().email;
         if (progress)
-            progress->setText(QStringLiteral("A avisar %1…").arg(line.memberName));
+            progress->setText(QStringLiteral("A avisar %1…").arg(names));
         MailDraft draft;
         draft.fromAddress = from->address;
         draft.fromName = sender.name;
-        draft.recipients = line.email.trimmed();
+        draft.recipients = address.trimmed();
         draft.subject = subject;
-        draft.body = MessageBody(line, date, sender.creditorId, sender.name);
+        draft.body = MessageBody(debits, date, sender.creditorId, sender.name);
         const ComposedMail mail = ComposeMessage(draft);
         // A message that cannot be composed fails only this debtor, and the run moves on to the
         // next.
         if (!mail.ok()) {
             ++result.failed;
-            result.failures << FailureLine(line, mail.error);
+            result.failures << RunFailureLine(names, address, mail.error);
             if (progress)
                 progress->step();
             continue;
@@ -329,9 +393,10 @@
             },
             &session);
         if (delivery.ok()) {
-            // The record and its row of the mail log, kept together.
+            // Every debit the message told and its one row of the mail log, kept together.
             WriteScope scope(dm, {dm.ztEmails});
-            RecordPrenotice(dm, line.id, QString::fromLatin1(ChannelEmail), today);
+            for (const CollectionLine &line : debits)
+                RecordPrenotice(dm, line.id, QString::fromLatin1(ChannelEmail), today);
             // A log row that cannot be stored is added to result.notes instead of undoing the
             // send.
             LogSentMessage(dm, LogCategory, draft.recipients, draft.subject, draft.body, today, &result.notes);
@@ -339,7 +404,7 @@
             ++result.sent;
         } else if (delivery.outcome == DeliveryResult::SendFailed && !delivery.refusal.isEmpty()) {
             ++result.failed;
-            result.failures << FailureLine(line, delivery.refusal);
+            result.failures << RunFailureLine(names, address, delivery.refusal);
         } else {
             // Nothing more goes through this server now; the debtor is left
             // for the next run.
